When symbolic links are followed, a link that leads nowhere should stay in the archive as a link, but today that depends on how it fails. A target below a regular file, or one with an overlong name, ends the whole walk, and so does a linked directory whose target vanishes before it is opened. Where the system gives no link targets, the user is told that a link is being stored and then that it is skipped. Such links should be stored. Each should get one warning that says what really happened, and a skipped one should also be described as leading nowhere. Targets barred by permissions still end the walk.

With `followLinks` set, `Examine` asks `StatusAt` for what a name points to. If that fails, it may look a second time at the name itself, and if the name is a symbolic link, it reports the link instead of the error. The comment above it states the rule: a link that points nowhere is itself. The code below that comment keeps the rule for only some of the links it describes.

The second look happens only for `ENOENT` and `ELOOP`. Those cover a missing target and a ring of links, but path resolution has other ways to say that nothing is there. A target that continues below a regular file gives `ENOTDIR`, and a target with a component longer than the file system allows gives `ENAMETOOLONG`. Both links are as dangling as one with a missing target, yet both errors go straight back to `Visit`, which turns them into `CannotRead` and a failed result.

Take a directory that holds a regular file `file` and a link `l` whose target is `file/x`. At present `StatusAt` returns `ENOTDIR`, the condition `error != ENOENT && error != ELOOP` is true, and `Examine` returns the error. The user gets "cannot read", the quoted path and the system's text for `ENOTDIR`, and no archive can come of that walk. If `file` did not exist at all, the same link would be stored with a warning. That difference makes no sense to someone who asked for links to be followed.

With the new lines, `ENOTDIR` is one of the errors that `MayLeadNowhere` accepts. The second look finds a symbolic link, `Examine` returns 0 with the link's own status, and `StoreLink` appends an entry whose data is `file/x`. The user sees one warning, that the path is stored as a symbolic link because what it points to cannot be reached.

Accepting more errors for the second look is safe because the error alone decides nothing. `Examine` still requires the name itself to be a symbolic link, and otherwise it returns the first error. A name that is gone, or one that fails with `ENOTDIR` for some other reason, is reported exactly as before.

I could drop the list of errors and take the second look after any failure. I decide against that because of `EACCES` and I/O errors. There the target may well exist, and the user asked for its contents. Storing a link in its place would turn a permission problem into an archive that lacks data, with only a warning to show for it. So those errors keep ending the walk, and `MayLeadNowhere` says so in its default branch.

The second fault is the moment of the warning. `Examine` announces "storing ... as a symbolic link" before anyone has read the link. `StoreLink` then calls `ReadLink`, which can answer `ENOTSUP` where the system gives no target. In that case the user first reads that the link is being stored and then, about the same path, that it is being skipped. If `ReadLink` fails in another way, the announcement is followed by a failure. In both cases the first message is false.

The warning therefore belongs in `StoreLink`, after the target has been read successfully. `StoreLink` needs no extra flag to know why it was called. Under `followLinks`, `Examine` reports a symbolic link only when following it has failed, so any link that arrives there with `followLinks` set leads nowhere. I put that in a comment above the function, since the warning now depends on it. `Examine` no longer needs the path once it warns about nothing, so that parameter goes.

For a dangling link on a system without targets, the result is now a single skip message. The old pair of messages did carry one useful fact, namely that the target could not be reached, and a plain skip would lose it. So under `followLinks` the skip reason says that the link leads nowhere and that the system does not give its target. Without `followLinks` the reason keeps its present wording.

The third gap is a matter of timing. `Visit` examines a name, learns that it is a directory, and then opens it with `OpenInputDirectory` in the same link mode. If the name is a link and its target is removed between the two calls, the open fails and the walk ends with `CannotRead`. Had the target gone a moment earlier, `Examine` would have reported the link and it would have been stored. The outcome should not depend on which of the two calls notices the loss.

After a failed open I call `Examine` again instead of judging by the error of the open. That error can mislead: if the link has meanwhile been pointed at a regular file, opening it as a directory would probably fail with `ENOTDIR`, although the link does lead somewhere. Calling such a target unreachable would be wrong. A fresh `Examine` follows the link once more and reports a symbolic link only if it really leads nowhere now. In every other case the error of the open is returned as it is today.

This retry has to be limited to `followLinks`. Without it, `LinkMode` gives `Links::DoNotFollow`, and `Examine` would report any symbolic link that someone has put in the directory's place. The present code treats that swap as an error, and the comment above the open describes it as a case that must not be followed. Checking `filter_.followLinks` first keeps that behaviour and also spares the extra status call.

Tests should pin down each of these cases with `followLinks` set. A link to `file/x` beside a regular `file`, and a link whose target is a single component of a few hundred bytes, should each give a successful result, a link entry with the exact target, and one warning. An `InputFiles` whose `ReadLink` returns `ENOTSUP` should give one skip message for a dangling link and no message about storing it. One whose `OpenInputDirectory` removes the link's target and returns `ENOENT` should still end with a stored link.

The negative cases matter as much. A link whose status fails with `EACCES` must still end the walk with that error. A real directory whose open fails must still report the error of the open, even though it is now examined again. Callers of `ScanPath` need no change, because its signature and its result stay as they are; the engine simply sees fewer failed walks and no contradictory pairs of warnings.

@@ -16,9 +16,26 @@
 // directory or other, and recurses through VisitDirectory and VisitChildren, which call Visit
 // again. Entries go straight into the caller's vector, while the counts of skipped and excluded
 // files gather in the Scanner and join the result only at the end, through Counted. Real failures
-// end the walk; skips do not.
+// end the walk; skips do not, and neither does a link that was to be followed but leads nowhere: it
+// is stored as the link it is.
 ScanResult CannotRead(const std::string& path, int error) {
   return ScanResult{false, "cannot read " + Quoted(path) + ": " + std::strerror(error)};
+}
+
+// Whether `error`, met on following a name, can mean that the name is a symbolic link leading
+// nowhere. Only a look at the name itself tells whether it is one.
+bool MayLeadNowhere(int error) {
+  switch (error) {
+    case ENOENT:        // nothing has the target's name, or the name itself is gone
+    case ELOOP:         // a ring of links
+    case ENOTDIR:       // the target goes on below something that is no directory: "file/x"
+    case ENAMETOOLONG:  // the target's name is longer than any file's can be
+      return true;
+    default:
+      // EACCES and EIO are among these: what the link points to may well be there, and leaving its
+      // contents out is not for the walk to decide.
+      return false;
+  }
 }
 
 // An absolute `name` replaces the directory altogether, and no second slash is added after "/":
@@ -71,7 +88,7 @@
       return ScanResult{};
     }
     FileStatus info;
-    if (const int error = Examine(parent, leaf, path, &info); error != 0) return CannotRead(path, error);
+    if (const int error = Examine(parent, leaf, &info); error != 0) return CannotRead(path, error);
     // With followed links this is reached by way of Examine's fallback, for a link whose target
     // cannot be reached.
     if (info.type == FileStatus::SymbolicLink) return StoreLink(parent, leaf, path, name, info);
@@ -92,8 +109,14 @@
     FileHandle directory = kNoFile;
     // Opened in the same link mode as it was examined in: without followLinks, a symlink put in
     // its place in between is not followed.
-    if (const int error = files_.OpenInputDirectory(parent, leaf, LinkMode(), &directory); error != 0)
+    if (const int error = files_.OpenInputDirectory(parent, leaf, LinkMode(), &directory); error != 0) {
+      // A followed link can lose its target after it was examined; it is then stored like one that
+      // had none from the start. Examined anew, because the error of the open does not tell: a link
+      // that now points to a file cannot be opened as a directory either, but leads somewhere.
+      if (filter_.followLinks && Examine(parent, leaf, &info) == 0 && info.type == FileStatus::SymbolicLink)
+        return StoreLink(parent, leaf, path, name, info);
       return CannotRead(path, error);
+    }
     const ScanResult result = VisitDirectory(directory, path, name);
     // VisitDirectory leaves the handle open, so this is its one close, on success and failure
     // alike. During the walk one handle stays open for each level of depth.
@@ -114,29 +137,37 @@
   Links LinkMode() const { return filter_.followLinks ? Links::Follow : Links::DoNotFollow; }
 
   // What `leaf` is, or what it points to when links are followed; a link
-  // that points nowhere is itself.
-  int Examine(FileHandle parent, const std::string& leaf, const std::string& path, FileStatus* info) {
+  // that points nowhere is itself.  So when links are followed, a
+  // SymbolicLink in `info` always means one that leads nowhere.
+  int Examine(FileHandle parent, const std::string& leaf, FileStatus* info) {
     const int error = files_.StatusAt(parent, leaf, LinkMode(), info);
-    // ENOENT may mean a dangling link or a name that is gone, and ELOOP a ring of links. The
+    // The error may come from a dangling link or from the name itself, which may be gone. The
     // second look, at the name itself, tells them apart; if it finds no link, the first error
     // stands.
-    if (!filter_.followLinks || (error != ENOENT && error != ELOOP)) return error;
+    if (!filter_.followLinks || !MayLeadNowhere(error)) return error;
     if (files_.StatusAt(parent, leaf, Links::DoNotFollow, info) != 0 || info->type != FileStatus::SymbolicLink)
       return error;
-    warn_("storing " + Quoted(path) + " as a symbolic link: what it points to cannot be reached");
+    // No warning yet: whether the link can be stored is known only once StoreLink has read it.
     return 0;
   }
 
+  // `info` is the status of the link itself.  When links are followed, only
+  // one that leads nowhere comes here, and `warn` is told what became of it.
   ScanResult StoreLink(FileHandle parent, const std::string& leaf, const std::string& path, const std::string& name,
                        const FileStatus& info) {
     std::string target;
     const int error = files_.ReadLink(parent, leaf, &target);
     // Counted as a skip, so the walk goes on; other errors from ReadLink end it.
     if (error == ENOTSUP) {
-      Skip(path, "a symbolic link, whose target this system does not give");
+      Skip(path, filter_.followLinks
+                     ? "a symbolic link that leads nowhere, and whose target this system does not give"
+                     : "a symbolic link, whose target this system does not give");
       return ScanResult{};
     }
     if (error != 0) return CannotRead(path, error);
+    // Told only now that the target is read, so that no skip or failure can follow and belie it.
+    if (filter_.followLinks)
+      warn_("storing " + Quoted(path) + " as a symbolic link: what it points to cannot be reached");
     ArchiveEntry entry = EntryOf(name, path, info);
     // A link's entry carries its target as data and has no path: CheckEntry refuses a link with a
     // path.
